The private print server for the printing tests always tells cupsd that the installed CUPS lives in /usr/lib/cups and /usr/share/cups. On a machine where CUPS is installed elsewhere, those settings are wrong and there is no way to correct them short of changing the source. The server should use the folders that the installation itself reports, and CUPS_SERVERBIN and CUPS_DATADIR should override them when set. If either variable is set to something that is not the absolute path of an existing folder, starting the server should fail with a message naming that variable. With no better information, today's two folders should still apply.

The settings text that fileSettings builds has two kinds of path. The paths that the scheduler writes to are filled in from the temporary folder, but ServerBin and DataDir are literals: /usr/lib/cups and /usr/share/cups. They are the two lines that point at the installed CUPS, and so the two that depend on how the machine was set up rather than on the test.

With CUPS under another prefix, the present code still writes those literals. cupsd then probably fails to come up, or comes up and cannot find its backends and filters, so a printing test fails for a reason unrelated to the program under test. The present start offers no way round this, because it passes fileSettings nothing but the temporary folder.

CUPS already has names for this information. libcups uses CUPS_SERVERBIN and CUPS_DATADIR as environment variables for these two folders, and the cups-config script prints them for --serverbin and --datadir. I prefer both to an invented variable or a list of guessed folders. A guessed list needs another entry for each unusual prefix, and it can pick a leftover folder merely because it exists.

The order is the variable first, then cups-config, then the present literal. An explicit choice has to win, since someone may have two installations and want the one that cups-config does not describe. cups-config usually comes with the development package, so it can be absent where cupsd itself is present. For that reason, a missing or failing cups-config is not an error, and the lookup falls through to the usual folder. The same happens if it prints something that is not an existing absolute folder.

A bad variable is treated differently. If someone sets CUPS_DATADIR and mistypes it, quietly using another folder would hide the mistake, so installedFolder reports it through its ok argument and start returns a message with the variable and its value. I require an absolute path because a relative one would be checked against the test's working directory, while cupsd may resolve it against something else. An empty variable counts as unset. I do not apply this check to the final fallback: if /usr/lib/cups is missing, start goes on and lets cupsd report its own failure, as it does today.

Take CUPS_SERVERBIN set to /opt/cups/lib/cups, an existing folder, with CUPS_DATADIR unset and cups-config printing /opt/cups/share/cups, which also exists. The present lines ignore all of that and write "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups". The new lines write "ServerBin /opt/cups/lib/cups" and "DataDir /opt/cups/share/cups". If CUPS_DATADIR is instead set to share/cups, the present lines again write /usr/share/cups, whereas start now returns "CUPS_DATADIR is not the absolute path of a folder: share/cups". With both variables unset and no cups-config, the two settings have the same values as before.

The lookup belongs in start rather than in fileSettings, because start already returns a text saying what went wrong and fileSettings can only return settings. I do it right after the check that the temporary folder is valid, so a bad variable is reported before any folder is created or any settings file is written. fileSettings then receives both folders as plain arguments and remains a function that only formats text. It fills all ten places in a single arg call, so a percent sign in one path cannot be mistaken for a placeholder belonging to another.

The helpers are free functions beside the other settings code, which means the class interface does not change. The member function client would merge the error stream into the output, which is wrong for reading a path, so configuredFolder runs its own QProcess and reads standard output alone. It still finds the script through toolPath. The timeouts are short, since cups-config only prints a line. If the script hangs, the function returns an empty text and the QProcess destructor kills the child.

BadPrintQueueTest and PrintedPageTest both call server.start() without arguments and keep the returned text, so they need no change. What their authors could notice is the new failure message when a variable is wrong, and that variables already set in the environment now have an effect. One risk remains: cups-config may describe a different installation from the cupsd that toolPath finds. Setting the two variables is the remedy there, and the comment at the top of the file should mention them.

A test should set CUPS_SERVERBIN to a folder that does not exist and expect start to return a text containing that variable's name, then do the same with a relative CUPS_DATADIR. It should restore the environment afterwards, because the variables are read on every start. The fallback to the usual folders is covered by the existing printing tests wherever neither cups-config nor the variables are present.

@@ -6,6 +6,10 @@
  * and idle reach it, each through client, which runs a CUPS tool against the address and reports
  * whether it succeeded. The destructor stops cupsd, and cupsPdfOutputFolder works out where
  * cups-pdf writes its files.
+ *
+ * The programs and data files of the installed CUPS are looked for in the folders that
+ * CUPS_SERVERBIN and CUPS_DATADIR name, then where cups-config says they are, and last in
+ * /usr/lib/cups and /usr/share/cups.
  */
 #include "print/PrivateCupsServer.h"
 
@@ -71,7 +75,40 @@
         .arg(address);
 }
 
-QString fileSettings(const QDir& folder) {
+// A relative path is refused, since cupsd need not resolve it against the same folder as the test.
+bool isAbsoluteFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) && QDir(path).exists();
+}
+
+// Asks cups-config for a folder, with an option such as --serverbin. The answer is empty when
+// cups-config is not installed, fails, or names no existing folder.
+QString configuredFolder(const QString& option) {
+    QProcess process;
+    process.start(toolPath(QStringLiteral("cups-config")), {option});
+    // A cups-config that hangs is killed when process goes out of scope.
+    if (!process.waitForStarted(5000) || !process.waitForFinished(5000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return isAbsoluteFolder(answer) ? answer : QString();
+}
+
+// Finds a folder of the installed CUPS: the environment variable wins, then cups-config, then the
+// usual folder. ok is false only when the variable is set but names no usable folder; its value is
+// returned even then, for the message.
+QString installedFolder(const char* variable, const QString& option, const QString& usual,
+                        bool* ok) {
+    *ok = true;
+    const QString named = qEnvironmentVariable(variable);
+    if (!named.isEmpty()) {
+        *ok = isAbsoluteFolder(named);
+        return named;
+    }
+    const QString configured = configuredFolder(option);
+    return configured.isEmpty() ? usual : configured;
+}
+
+QString fileSettings(const QDir& folder, const QString& serverBin, const QString& dataDir) {
     // Every path the scheduler writes lies inside the temporary folder; only ServerBin and DataDir
     // point at the installed CUPS.
     return QStringLiteral("ServerRoot %1\n"
@@ -79,8 +116,8 @@
                           "TempDir %3\n"
                           "CacheDir %4\n"
                           "StateDir %5\n"
-                          "ServerBin /usr/lib/cups\n"
-                          "DataDir /usr/share/cups\n"
+                          "ServerBin %9\n"
+                          "DataDir %10\n"
                           "ErrorLog %6\n"
                           "AccessLog %7\n"
                           "PageLog %8\n"
@@ -90,7 +127,7 @@
              folder.filePath(QStringLiteral("state")),
              folder.filePath(QStringLiteral("log/error_log")),
              folder.filePath(QStringLiteral("log/access_log")),
-             folder.filePath(QStringLiteral("log/page_log")));
+             folder.filePath(QStringLiteral("log/page_log")), serverBin, dataDir);
 }
 
 } // namespace
@@ -140,6 +177,16 @@
 QString PrivateCupsServer::start() {
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder for the print server: ") + folder_.errorString();
+    // A mistyped variable is reported here rather than replaced by another folder.
+    bool usable = false;
+    const QString serverBin = installedFolder("CUPS_SERVERBIN", QStringLiteral("--serverbin"),
+                                              QStringLiteral("/usr/lib/cups"), &usable);
+    if (!usable)
+        return QStringLiteral("CUPS_SERVERBIN is not the absolute path of a folder: ") + serverBin;
+    const QString dataDir = installedFolder("CUPS_DATADIR", QStringLiteral("--datadir"),
+                                            QStringLiteral("/usr/share/cups"), &usable);
+    if (!usable)
+        return QStringLiteral("CUPS_DATADIR is not the absolute path of a folder: ") + dataDir;
     const QDir folder(folder_.path());
     // mkpath also creates any missing parents; cupsd expects these folders before it starts.
     for (const char* sub : {"root/ppd", "root/ssl", "spool/tmp", "cache", "state", "log"})
@@ -150,7 +197,7 @@
     const QString serverFile = path(QStringLiteral("root/cupsd.conf"));
     const QString filesFile = path(QStringLiteral("root/cups-files.conf"));
     if (!writeText(serverFile, serverSettings(address_)) ||
-        !writeText(filesFile, fileSettings(folder)))
+        !writeText(filesFile, fileSettings(folder, serverBin, dataDir)))
         return QStringLiteral("cannot write the print server's settings in ") + folder_.path();
 
     // -f keeps cupsd in the foreground so that QProcess holds the scheduler itself and can stop
